The line-limited text test promises more than it checks. It says that a long word broken between characters lands where it would in the whole text, but that word sits far below the three lines the box shows, so no line of it is ever drawn. The pixels are also compared only when the full text is drawn, not for its shorter lengths. Please make the test cover a long word that really shows in the box, both first in the text and after a short word, and compare pixels at every length tried. Otherwise wrongly placed text could pass unnoticed.

The test builds a text of sixty repetitions of "sunrise over the glacier ", followed by a word of 3000 x characters and " moss". Each repetition is 25 units long, so the long word starts 1500 units into the text. The box shows three lines and is only 60 pixels wide, so those lines hold roughly the first repetition. The comment above the test nevertheless names a long word broken between characters among the things whose position is verified. That break never falls inside the box, so no pixel comparison here can notice a wrong one.

The second gap is in the loop. The pixel comparison sits under `length == text.size()`, so a shorter prefix gets only the status check and the limit of 12 lines laid out. Take a prefix of 90 units, which is three repetitions and 15 more units. If its third line were drawn in the wrong place, the present checks would still pass, because the drawing succeeds and the line count stays low. With the comparison made at each length, the first differing pixel of the 200 by 120 canvas fails the test and its coordinates are reported.

Comparing a prefix with the canvas of the whole text is sound, provided the prefix runs well past the three lines shown. Ninety units do, since the box holds far fewer than that. The words in the visible lines are the same in both drawings, and so are the places where they can break, so one reference canvas serves every length. I don't need to redraw the reference for each prefix, which would lay out many more lines without checking anything new.

The pixel loop is now needed in two tests, so I move it into the fixture as `ExpectSamePixels`. It keeps `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands of them. An assertion inside a helper returns only from that helper, which suits the loop because the remaining lengths still get their turn. A failure message with only coordinates would not tell which prefix went wrong, so I put a `SCOPED_TRACE` with the length in front of the call.

For the long word I prefer a separate test to rearranging the existing text. The existing text is good at showing that what lies below the box isn't laid out, and its bound of 12 lines belongs to those words. Putting the x characters first would change how many characters fit on a line and blur what that bound means. I therefore leave the text as it is, note beside the long word that no line of it shows, and correct the comment so that it claims only words and the stopping place.

The new test uses two texts: the long word followed by " moss", and "moss " followed by the long word. In the first, the box begins inside a word that can't fit on any line, so each visible line has to break between characters. In the second, a normal word break is available before the long word begins. For both, the reference is the whole text drawn with a clipping format that has no line limit, and the line-limited drawing must give the same pixels. `GenericTypographic` shows whole lines only, so measuring must report 3 lines and a height of three line heights.

Two blank canvases would also compare equal, so I first require some ink in the third line of the reference. `CountInked` already counts pixels whose alpha is above half, and it can be limited to that line's rectangle. This also shows that the long word reaches the bottom of the box, which is exactly what the existing text fails to do.

I don't put a bound on the number of lines laid out for the long word. The figure 12 comes from the words case, and how far the layout runs ahead in a text of x characters probably depends on how it estimates the length to try, which would have to be checked before choosing a number. Pixels, line count and height follow directly from what a line limit means, so those are what the new test pins down.

@@ -22,17 +22,26 @@
         Status::Ok);
     return bounds;
   }
+
+  // Both canvases are 200 by 120; stops at the first pixel that differs.
+  static void ExpectSamePixels(Canvas& actual, Canvas& expected) {
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
 };
 
 // A long text in a line-limited box is laid out only as far as the box shows, and draws the
-// same pixels as the whole text laid out and clipped to the same lines: words, a long word
-// broken between characters, and the place where the layout stops all land where they would.
+// same pixels as the whole text laid out and clipped to the same lines, however much of the text
+// follows the lines shown: the words and the place where the layout stops land where they would.
 TEST_F(CairoText, ALineLimitedTextLaysOutOnlyWhatItsBoxShows) {
   std::u16string text;
   for (int i = 0; i < 60; ++i) {
     text += u"sunrise over the glacier ";
   }
-  text += std::u16string(3000, u'x') + u" moss";
+  text += std::u16string(3000, u'x') + u" moss"; // below the box: no line of it shows
   const float lineHeight = Measure(u"x", RectF(), nullptr).Height;
   const RectF box(10, 10, 60, lineHeight * 3);
   SolidBrush black(kBlack);
@@ -52,13 +61,8 @@
                                           StringFormat::GenericTypographic(), &black),
               Status::Ok);
     EXPECT_LE(TextLayout::LinesLaidOut() - start, 12u) << "three lines show";
-    if (length == text.size()) {
-      for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
-          ASSERT_EQ(limited.At(x, y), whole.At(x, y)) << "at " << x << "," << y;
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << length << " units of the text");
+    ExpectSamePixels(limited, whole);
   }
 
   int lines = 0;
@@ -69,4 +73,34 @@
   EXPECT_FLOAT_EQ(measured.Height, lineHeight * 3);
 }
 
+// A long word that shows in the box, first in the text or after a short word, breaks between the
+// same characters as when the whole text is laid out.
+TEST_F(CairoText, ALongWordInALineLimitedBoxBreaksAsInTheWholeText) {
+  const float lineHeight = Measure(u"x", RectF(), nullptr).Height;
+  const RectF box(10, 10, 60, lineHeight * 3);
+  SolidBrush black(kBlack);
+  StringFormat clipped; // wraps and clips, with no line limit
+  clipped.SetTrimming(StringTrimmingNone);
+  const std::u16string longWord(3000, u'x');
+
+  for (const std::u16string& text : {longWord + u" moss", u"moss " + longWord}) {
+    Canvas whole{200, 120};
+    ASSERT_EQ(whole.graphics.DrawString(text.c_str(), -1, &font, box, &clipped, &black),
+              Status::Ok);
+    EXPECT_GT(whole.CountInked(10, int(10 + lineHeight * 2), 60, int(lineHeight)), 0)
+        << "the third line shows";
+
+    Canvas limited{200, 120};
+    ASSERT_EQ(limited.graphics.DrawString(text.c_str(), -1, &font, box,
+                                          StringFormat::GenericTypographic(), &black),
+              Status::Ok);
+    ExpectSamePixels(limited, whole);
+
+    int lines = 0;
+    const RectF shown = Measure(text.c_str(), box, StringFormat::GenericTypographic(), &lines);
+    EXPECT_EQ(lines, 3);
+    EXPECT_FLOAT_EQ(shown.Height, lineHeight * 3);
+  }
+}
+
 } // namespace
